When a handler's reply asks the fake helper to stop serving, the answer can reach the client while listening ends of the pipe are still open, and a connection that an earlier reply left silent stays open for as long as its client keeps it. A client that looks for the helper right after the answer may therefore find the pipe free or busy instead of gone. The listening ends and the other silently held connections should be closed before the stopping reply is carried out. A stopping reply that is itself silent still keeps its own connection open.

The header promises that with `stop_serving` no instance of the pipe is left after answering. Today `session` honours this only loosely. It sets `stopping`, cancels `stop_timer` and goes straight on to `serve_one`, which writes the bytes. Nothing between the cancel and the write checks that the accept loops have reacted.

The cancel is only a request. It completes the timer waits, and each loop then has to be resumed, has to see its `wait_for_client` branch cancelled, and only after that reaches `instance.reset()`. All of this runs on the server's single thread, which is also the thread that is about to call `write_all`. If the write goes through without suspending, the client holds the answer before any loop has had its turn.

The second gap is the silent reply. `serve_one` reads and drops bytes until the client closes or the read fails, and it never looks at `stopping`. By the pipe contract, a name exists while any instance of it exists, connected ones included. So one silent connection keeps the name alive after the stop, and a new client gets error 231, all instances busy, where a helper that is gone would give error 2, not found.

This matters because the callers include tests of the helper's admin commands, and one of them checks that a `{"cmd":"shutdown"}` request arrives. Code that asks a helper to shut down probably looks for the pipe soon afterwards, and a test of that code should not depend on which thread runs first.

Take a reply of `{"status":"shutdown"}` plus a line feed with `stop_serving` set, while four loops are listening. Under the present lines the flag goes up, the timer is cancelled and the line may be written while all four instances still listen, so an immediate probe can connect to one of them. Under the new lines `held` is 4 when `stop()` is called. Each loop closes its instance and calls `release()`, `held` goes 3, 2, 1, 0, and only then is the line written.

Now add one earlier connection that was answered with `FakeReply::silent()`. At present it survives the stop until its client leaves. With the change `held` is 5, the cancel also ends the silent read, the stream is closed, and the stopping reply follows once the count is 0. The silent client sees its connection end, which is what it would see from a helper that has really exited.

The stop has to wait on a count, and the count needs a home. The declared shared structure has no field for it, and I want the header untouched, so I derive `ServerState` from it in this source file and create that type in the constructor. It is a template because the structure is a private nested type that a free definition cannot name, while the member functions can pass it as an argument. The `shared_ptr` is made from the derived type, so destruction is correct and the static cast back is sound.

I considered yielding to the `io_context` a few times after the cancel instead. That guesses how many steps a cancelled pipe wait needs, and the number probably differs between the platforms. Probing the pipe from the session is worse, because a successful probe is itself a connection and would be accepted and counted.

No second timer is needed. Loops and silent connections start a wait on `stop_timer` only while `stopping` is false, so after the cancel only stopping sessions use it, and the last `release()` can wake them with another cancel. `stop()` checks `held` in a loop, so when two sessions ask for a stop, the early wake-up caused by the second one's cancel is harmless to the first.

What the count leaves out is deliberate. A connection whose request is still arriving, or whose reply is being written, is not in `held`. Such a connection gets its answer as it does now, and waiting for it could block the stop for good if its client never sends or never reads. A connection whose silent reply comes only after a stop is closed at once, so it does not bring the name back to a long life.

A reply that is both silent and stopping needs its own branch. The connection must stay open, since that is what silence means, and it must not count itself, or `stop()` would wait for its own caller. It therefore calls `drain` without racing the timer, after `stop()` has returned. The pipe name then lives on through that one connection, exactly as the handler asked.

The accept loop needs one common exit. A failed `create` and a stop both leave the coroutine directly today, and each of those paths would have to lower the count. With `break` they meet after the loop, where `instance.reset()` runs before `release()`. That reset matters for a loop that first runs when the flag is already up, because it still holds the instance it was given. For the same reason the constructor raises the count when it spawns the loop, not the loop when it starts.

I do not want a guard object whose destructor lowers the count. The server's destructor resets `stop_timer` before the `io_context` goes, and coroutine frames that are still suspended are destroyed only afterwards. A guard in such a frame could reach for a timer that no longer exists. A plain call at the end of the loop never runs in an abandoned frame.

A test should pin down three things. After a stopping reply is read, a probe must never succeed. With a silent connection opened first, that connection must reach its end of stream before or together with the stopping answer. A silent stopping reply must still leave its own client waiting. One remaining detail belongs in the test's expectations: the answering connection closes just after its write, so a very quick probe can still see 231 for a moment before it sees 2.

@@ -4,11 +4,17 @@
  * connects is handed to a session, which reads the request, records it, asks the handler and
  * passes the stream on for the answer. Loops and sessions hold the shared state by shared_ptr. Its
  * mutex guards what the test's thread reads as well, the requests and the connection count, while
- * the stop flag stays on the server's thread.
+ * the stop flag and the count of held instances stay on the server's thread.
+ *
+ * A reply that stops the serving is carried out only after every listening instance and every other
+ * connection held open in silence is closed, so that a client that has the answer finds none of
+ * them.
  */
 #include "fake_helper_pipe_server.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -33,16 +39,53 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
-asio::awaitable<void> serve_one(platform::PipeStream stream, std::shared_ptr<void> keep, FakeReply reply) {
-  (void)keep;
+// The server's shared state and, beside it, what only a stop needs. `held` counts the pipe
+// instances that stay open until something ends them: the one of each accept loop and the one of
+// each connection kept open in silence. Touched on the server's thread only, once that runs.
+template <typename Base>
+struct ServerState : Base {
+  std::size_t held = 0;
+
+  // Ends everything that `held` counts and returns when it is gone. The one cancel wakes every
+  // loop and every silent connection waiting on the timer, and the flag keeps them from waiting
+  // again. From then on only stops wait on the timer, so release() can use it to wake them.
+  asio::awaitable<void> stop() {
+    this->stopping = true;
+    this->stop_timer->cancel();
+    while (held > 0) (void)co_await this->stop_timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // To be called once a counted instance is closed, not before: the last call lets a stop go on.
+  void release() {
+    if (--held == 0 && this->stopping) this->stop_timer->cancel();
+  }
+};
+
+// Reading on and dropping the bytes keeps the connection open without an answer, and ends the
+// coroutine once the client closes or the read fails (a cancelled read fails too).
+asio::awaitable<void> drain(platform::PipeStream& stream) {
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    auto read = co_await stream.read_some(std::span<char>(chunk.data(), chunk.size()));
+    if (!read || *read == 0) break;
+  }
+}
+
+template <typename State>
+asio::awaitable<void> serve_one(platform::PipeStream stream, std::shared_ptr<State> state, FakeReply reply) {
+  // Before the answer: the client may look for the pipe as soon as it has read it.
+  if (reply.stop_serving) co_await state->stop();
   if (reply.kind == FakeReply::Kind::reply) (void)co_await stream.write_all(reply.bytes);
   if (reply.kind == FakeReply::Kind::silent) {
-    // Reading on and dropping the bytes keeps the connection open without an answer, and ends the
-    // coroutine once the client closes or the read fails.
-    std::array<char, 4096> chunk{};
-    for (;;) {
-      auto read = co_await stream.read_some(std::span<char>(chunk.data(), chunk.size()));
-      if (!read || *read == 0) break;
+    if (reply.stop_serving) {
+      // The handler wants this very connection to outlast the stop, so it is not counted.
+      co_await drain(stream);
+    } else if (!state->stopping) {
+      ++state->held;
+      (void)co_await (drain(stream) ||
+                      state->stop_timer->async_wait(asio::as_tuple(asio::use_awaitable)));
+      stream.close();
+      state->release();
     }
   }
   stream.close();
@@ -70,13 +113,8 @@
     handler = shared->handler;
   }
   FakeReply reply = handler(request, number);
-  // The one cancel wakes every loop waiting on the timer, and the flag tells each of them to
-  // finish instead of listening again.
-  if (reply.stop_serving) {
-    shared->stopping = true;
-    shared->stop_timer->cancel();
-  }
-  co_await serve_one(std::move(stream), shared, std::move(reply));
+  auto state = std::static_pointer_cast<ServerState<Shared>>(shared);
+  co_await serve_one(std::move(stream), std::move(state), std::move(reply));
 }
 
 asio::awaitable<void> FakeHelperPipeServer::accept_loop(std::shared_ptr<Shared> shared,
@@ -87,7 +125,7 @@
     if (!instance) {
       auto created = platform::PipeServerInstance::create(executor, helper::kControlPipeName,
                                                           {.clients = platform::PipeClients::local_users});
-      if (!created) co_return;
+      if (!created) break;
       instance.emplace(std::move(*created));
     }
     // The timer's wait ends only by a cancel. as_tuple makes that a normal result; a thrown error
@@ -97,7 +135,7 @@
     // An instance serves one client, so the next round creates another. On a stop this also
     // removes the listening end.
     instance.reset();
-    if (shared->stopping || raced.index() != 0) co_return;
+    if (shared->stopping || raced.index() != 0) break;
     auto client = std::move(std::get<0>(raced));
     if (!client) continue;
     std::size_t number;
@@ -109,9 +147,14 @@
     }
     asio::co_spawn(executor, session(std::move(*client), shared, number), asio::detached);
   }
-}
-
-FakeHelperPipeServer::FakeHelperPipeServer(Handler handler) : shared_(std::make_shared<Shared>()) {
+  // A loop that first runs after a stop still holds the instance it was given. It has to go
+  // before the count does, because a stop answers its client when the count reaches zero.
+  instance.reset();
+  static_cast<ServerState<Shared>&>(*shared).release();
+}
+
+FakeHelperPipeServer::FakeHelperPipeServer(Handler handler)
+    : shared_(std::make_shared<ServerState<Shared>>()) {
   // The client talks only to the installed helper's program; this test program stands in for it.
   set_helper_server_image_for_testing(platform::current_executable_path().value());
   own_account_before_ = set_helper_server_own_account_for_testing(true);
@@ -127,6 +170,9 @@
       ADD_FAILURE() << "the fake helper cannot serve its pipe: " << instance.error().message();
       break;
     }
+    // Counted here and not by the loop: the instance listens already, so a stop has to wait for
+    // it even if its loop has not run yet.
+    ++static_cast<ServerState<Shared>&>(*shared_).held;
     asio::co_spawn(io_, accept_loop(shared_, std::move(*instance)), asio::detached);
   }
   // Started last: the loops spawned above first run here, when the handler and the timer are in
@@ -138,7 +184,9 @@
   work_.reset();
   io_.stop();
   // After the join no coroutine runs any more, so the timer can be destroyed from this thread. It
-  // must go explicitly, because shared_ is declared before io_ and so outlives it.
+  // must go explicitly, because shared_ is declared before io_ and so outlives it. Coroutines that
+  // are still suspended are only destroyed with io_, never resumed, so none of them calls
+  // release() without the timer.
   thread_.join();
   shared_->stop_timer.reset();  // before the io_context it belongs to goes
   set_helper_server_image_for_testing(std::nullopt);
